The QA environment tests change VESTRIA_QA_W and VESTRIA_QA_ENT and finish by unsetting them, whatever they held before. A value that was set when the test program started is lost for any test that runs later in the same process. If a test body ends early through an exception, the last value it tried stays in place instead. Both tests should leave their variable as they found it, however they end: the same value if it had one, an empty one included, and missing if it was missing. Cover that guarantee with a test, and keep the existing checks.

The two QaEnvironment tests drive qa_size_from_env and qa_env_text through the real process environment, because these functions take the name of a variable and not its text. Each test therefore writes VESTRIA_QA_W or VESTRIA_QA_ENT several times with setenv and unsetenv, and its last statement is an unsetenv. That statement is the whole clean-up, and it rests on the assumption that the variable was missing when the test began.

The assumption can be wrong. These variables exist to be set from outside, since they select and size the QA scenario, so a developer may well have one exported in the shell that starts the test program. The tests never read the earlier value, so they cannot put it back. After they have run, the process is in a different state from the one it started in, and a later test that reads the same variable gets an answer that depends on test order.

The second fault is the position of the clean-up. It is an ordinary statement at the end of the body, so it runs only when control gets there. The EXPECT macros do not leave the function, but an exception does, for instance one thrown by nlohmann::json, Qt or the standard library under a call being tested. GoogleTest by default catches such an exception, reports the failure and goes on with the next test. The variable then keeps the last value written, and in the scenario test that may be deliberately broken UTF-8.

Two examples show the difference. Suppose VESTRIA_QA_W is 1920 when the program starts. Today the size test goes through its rows, unsets the variable, and getenv afterwards returns a null pointer; with the new lines it returns 1920 again. Now suppose the variable is missing at the start and an exception ends the loop during the row "2560". Today 2560 stays in the environment, whereas with the new lines the variable is missing again.

Both faults have the same cure: the restoring has to belong to an object whose lifetime is the test body. I add a small class, ScopedVariable, to the anonymous namespace of the file. Its constructor records what the variable holds, and its destructor writes that back. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so no test has to remember a closing statement.

I considered calling getenv at the top of each test and restoring by hand at the bottom. That would return the value on the normal path, but it would leave the exception path as it is and would repeat the same branch in both tests. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests use different variables, and both would have to move to TEST_F under a fixture name. A local object is the smaller step and keeps the present test names.

The recorded value is a std::optional<std::string>, and both halves of that type matter. The optional separates a missing variable from one that is set but empty, which is the very distinction the scenario test checks in qa_env_text, so the helper must not blur it. The string is a copy because the pointer returned by getenv refers to storage that a later setenv or unsetenv may change or release. Keeping only the pointer would risk writing back whatever has replaced the old text.

The class has one operation, set, in which a null pointer means that the variable is removed. This matches the size table, where a null value already marks the unset row, so the branch in the loop becomes a single call with c.value. The comment above it, which says that the variable is removed rather than emptied, remains true because set makes the same choice between unsetenv and setenv. The destructor goes through set as well, so there is only one place that decides between the two calls. Copying is deleted, as two objects restoring the same recorded value at different times would make no sense.

The existing checks stay exactly as they are. The size loop still compares each row with its expected number under the fallback 3440, and the scenario test still goes through unset, empty, " wf", the Chinese text and the three malformed byte sequences in the same order. Each of these states is written explicitly before it is read, so an inherited value cannot influence a result. Only the way in which the variable is written changes, together with what remains afterwards.

One consequence deserves attention. A value inherited from the shell now survives these tests, where until now they erased it as a side effect. If some other test in the same program silently relies on that erasure, it would now see the inherited value. I think that is unlikely, and such a test would already depend on order, but it still has to be checked. In an environment without these variables nothing differs after a normal run.

The guarantee needs a test of its own, since the existing checks would pass just as well if the restoring were broken. The new test uses VESTRIA_QA_H, the companion of the width variable, and nests two objects. The outer one protects whatever the process really holds, while the inner one plays the part of a test. Within the inner scope the variable becomes 900 and is then removed, and qa_size_from_env has to return 900 and then the fallback 1, which shows that the changes really reach the function.

After the inner scope, the raw value must be the earlier one. I check this with getenv and EXPECT_STREQ and not through the parser, because the parser maps an empty value and a malformed one to the same fallback. The starting values are "1440", the empty text and a text with the byte 0xFF, so that neither emptiness nor invalid UTF-8 gets lost on the way. A last case starts from a missing variable and expects a null pointer, which would fail if the destructor wrote an empty text instead of removing the variable.

@@ -12,10 +12,33 @@
 
 using nlohmann::json;
 
+// Lets a test change one environment variable and puts back what it held before, however the test
+// ends. The old value is copied, because a later setenv may overwrite the text getenv points to.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  // nullptr removes the variable; the empty text leaves it set.
+  void set(const char *value) {
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
+  }
+
+ private:
+  const char *name_;                   // a literal, so it outlives the object
+  std::optional<std::string> before_;  // empty: the variable was missing
+};
+
 // The parser accepts ASCII digits with at most one leading plus, up to 4294967295, which is 2^32 -
 // 1. One more, 4294967296, no longer fits and yields the fallback passed by the caller, here 3440.
 // Zero is a valid value, not a sign of a missing one.
 TEST(QaEnvironment, SizeIsAStrictUnsigned32BitDecimal) {
+  ScopedVariable width("VESTRIA_QA_W");
   struct Case {
     const char *value;  // nullptr: unset
     std::uint32_t expected;
@@ -33,32 +56,54 @@
   for (const Case &c : cases) {
     // The variable is removed rather than emptied, so that the unset case stays distinct from the
     // row with an empty value.
-    if (c.value == nullptr) ::unsetenv("VESTRIA_QA_W");
-    else ::setenv("VESTRIA_QA_W", c.value, 1);
+    width.set(c.value);
     EXPECT_EQ(qa_size_from_env("VESTRIA_QA_W", 3440), c.expected) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("VESTRIA_QA_W");
 }
 
 TEST(QaEnvironment, ScenarioTextIsAbsentOnlyWhenUnsetOrNotUtf8) {
-  ::unsetenv("VESTRIA_QA_ENT");
+  ScopedVariable scenario("VESTRIA_QA_ENT");
+  scenario.set(nullptr);
   EXPECT_FALSE(qa_env_text("VESTRIA_QA_ENT").has_value());
-  ::setenv("VESTRIA_QA_ENT", "", 1);
+  scenario.set("");
   // An empty value is still a present one: an empty optional would not equal QString(), so this
   // tells set-but-empty from unset.
   EXPECT_EQ(qa_env_text("VESTRIA_QA_ENT"), QString());
-  ::setenv("VESTRIA_QA_ENT", " wf", 1);
+  scenario.set(" wf");
   // The leading space survives, since the text is handed on untrimmed.
   EXPECT_EQ(qa_env_text("VESTRIA_QA_ENT"), QStringLiteral(" wf"));
-  ::setenv("VESTRIA_QA_ENT", "演示", 1);
+  scenario.set("演示");
   EXPECT_EQ(qa_env_text("VESTRIA_QA_ENT"), QStringLiteral("演示"));
   // A byte that UTF-8 never uses, a lead byte without its continuation, and an encoded surrogate:
   // each makes the whole value absent instead of being replaced by a substitute character.
   for (const char *bad : {"wf\xFF", "\xC3\x28", "\xED\xA0\x80" /* surrogate */}) {
-    ::setenv("VESTRIA_QA_ENT", bad, 1);
+    scenario.set(bad);
     EXPECT_FALSE(qa_env_text("VESTRIA_QA_ENT").has_value());
   }
-  ::unsetenv("VESTRIA_QA_ENT");
+}
+
+// The raw values are compared, not the parsed ones: an empty and a malformed size both parse to the
+// fallback, so the parser could not tell whether the right one came back.
+TEST(QaEnvironment, AChangedVariableGoesBackToWhatItWas) {
+  ScopedVariable height("VESTRIA_QA_H");
+  for (const char *before : {"1440", "", "14\xFF" /* not UTF-8 */}) {
+    height.set(before);
+    {
+      ScopedVariable changed("VESTRIA_QA_H");
+      changed.set("900");
+      EXPECT_EQ(qa_size_from_env("VESTRIA_QA_H", 1), 900u);
+      changed.set(nullptr);
+      EXPECT_EQ(qa_size_from_env("VESTRIA_QA_H", 1), 1u);
+    }
+    EXPECT_STREQ(std::getenv("VESTRIA_QA_H"), before);
+  }
+  // A variable that was missing is removed again, not left behind empty.
+  height.set(nullptr);
+  {
+    ScopedVariable changed("VESTRIA_QA_H");
+    changed.set("900");
+  }
+  EXPECT_STREQ(std::getenv("VESTRIA_QA_H"), nullptr);
 }
 
 TEST(QaLines, ScaleAndSizeForms) {
